When an association runs from a node back to itself and both ends have qualifiers, the two qualifier boxes can land on the same side of that node and cover each other, partly or completely. The qualifiers of one end, or of both, then cannot be read, and both ends of the line seem to start at one box. Two such boxes on the same side should stand next to each other with a small space between them. Both should still touch the node, and each line end should meet its own box. Other qualifier boxes should stay where they are today.

PUMLAssociationView::ArrangeObject places the two qualifier boxes one after the other with PlaceQualifier. Each call looks at one box, one node and one reference point, which is the neighbouring point of the line. Nothing compares the two results, so neither call knows where the other box went. For an association between two nodes this is usually harmless, because each box sits on its own node.

The trouble starts when head and tail are the same node. Both boxes are then placed against the same rectangle. If the two reference points lie in similar directions, both boxes go to the same side and their positions along that side differ little or not at all. On a line of three points the reference is even the same point for both ends: Point(n - 2) and Point(1) are both Point(1) when n is 3.

Take a node with Left 100, Top 0, Right 200 and Bottom 100, two boxes 30 wide and 20 high, and a shared reference at (260, 50). The centre of the node is (150, 50), so the border crossing is (200, 50) for both ends. The horizontal distance to the reference is 60 and the vertical one is 0, so both calls take the right case and set Left to 199 and Top to 40. The two boxes occupy the same rectangle, rows 40 to 59, and whichever is drawn later hides the other.

The fix needs one fact that PlaceQualifier works out and then throws away, namely the side it chose. Its bool only says whether the box has a place. I therefore let it return a TQualifierSide, with NoSide taking over the meaning of false. The choice itself moves into SideToward, which compares the same two distances with the same 64-bit operands. A tie still counts as sideways, equal x still gives the right side, and equal y still cannot arise in the vertical case, because that case needs a positive vertical distance.

I considered finding the overlap from the two bounding boxes alone, without knowing the side. That would say that the boxes collide but not in which direction to move them. A box on the right or left has to slide vertically and a box above or below has to slide horizontally, otherwise it leaves the border it is supposed to overlap by 2. With the side known, only one coordinate changes and the other keeps the value PlaceQualifier gave it.

Another option is to place the second box with knowledge of the first and push only that one aside. It is shorter, but it favours the head box for no reason and moves the tail box by the full amount. Letting both give way by half keeps each box as near as possible to the point where its line leaves the node. It also helps a rectangular loop: the two boxes move away from each other, probably toward the rows or columns in which the two parts of the loop run.

SeparateQualifiers orders the boxes by their middles. It compares twice the middle, so odd lengths need no rounding. Keeping this order matters, since swapping the boxes would make the two line ends cross. When the middles are equal, the tail box goes first, which means above or to the left. That choice is arbitrary but fixed, so repeated arranges give the same picture.

With a gap of 4, the example gives a missing distance of 40 + 20 + 4 - 40, which is 24. The first box moves back by 12, so the tail box gets Top 28 and covers rows 28 to 47. The head box gets Top 52 and covers rows 52 to 71. Four free rows lie between them, and both keep Left 199. If the boxes already have the gap, the missing distance is zero or negative, the function returns false and nothing moves.

Sliding must not push a box past the corner when there is room on the side. Suppose the crossing is at (200, 5) on the same node, so that both boxes start at Top -5. Half of 24 would bring the first one to -17. The pair needs 44 rows and the side has 101, rows 0 to 100, so the start is clamped to 0. The boxes then cover rows 0 to 19 and 24 to 43. I count Right and Bottom as part of the node here, in line with the existing placement, where n.Right - 1 gives an overlap of 2.

When the pair is longer than the side, clamping is impossible. Centring the whole pair looks natural, but with a long and a short box it can put the short one entirely off the node. I centre the gap on the side instead, so the first box ends just before the middle and the second begins just after it. On a node covering rows 0 to 29 with two boxes 20 high, the tops become -7 and 17. Each box hangs over one corner and still touches the node.

The line ends have to follow. PlaceQualifier sets the end point from the box's rectangle at the moment of placement, and that rectangle is out of date once the box slides. After a separation, ArrangeObject therefore computes both end points again, the head first and then the tail, which is the order already used for placing. This happens before the TEndStandIns object is created, so RecalcPoints starts from end points that match the boxes. GetHead() and GetTail() must also be compared before that, because the stand-ins replace them.

The separation runs only if the head box has a place, both boxes have the same side and both ends name the same view. Two boxes on different nodes, a single box, or boxes on different sides of one node keep the position PlaceQualifier gives them. If neither box has a place, the function still returns early, as it does now.

On types, the arithmetic along the side is done in int64_t, as SideToward does for its distances. Saturate from the geometry header, which is already included, brings the result back to the 32-bit coordinate. The boxes move through SetTop and SetLeft, as in PlaceQualifier. These setters are virtual in PNodeView so that derived views can keep their own parts in place, so the items inside a compartment should follow in the same way as before. std::clamp needs the algorithm header.

A test should arrange a self-association with a qualifier at each end and a three-point line. It should check that the two boxes share no row on the right side, that 4 rows lie between them, and that both keep the same Left. A second case above the node should check the same for columns. Further cases worth pinning down are a crossing near a corner, a node too small for the pair, and a self-association whose boxes already lie far enough apart, which must keep their positions. The final end points also depend on RecalcPoints, so a test should check that each one lies on the border of its own box instead of assuming exact coordinates.

@@ -4,7 +4,8 @@
  * boxes, Update fills them from the model, and ArrangeObject adjusts what depends on the geometry
  * or on the views at the ends. The overrides call the base class first and then add to or replace
  * its result. The label and end helpers accept nil, so an edge with a missing end can still be
- * updated.
+ * updated. When an association runs from a node to itself and both qualifier boxes share a side of
+ * that node, they are slid apart.
  */
 #include "diagrams/views/feature_texts.h"
 #include "diagrams/views/generated/uml_association_class_view.h"
@@ -30,6 +31,7 @@
 #include "umlmodel/generated/uml_link_end.h"
 #include "umlmodel/uml_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numbers>
 
@@ -37,6 +39,12 @@
 
 // End styles of PEdgeView.
 constexpr uint8_t esNone = 0, esArrow = 1, esHollowTriangle = 3;
+
+// The side of a node that a qualifier box sits on; NoSide for a box without a place.
+enum class TQualifierSide : uint8_t { NoSide, Right, Top, Left, Bottom };
+
+// The free space between two qualifier boxes on the same side of one node.
+constexpr int32_t QualifierGap = 4;
 
 // Head and tail entries of one kind have opposite angles, and at each end the multiplicity has the
 // opposite sign to the role name and the property, which keeps it apart from them. Change a sign
@@ -125,40 +133,49 @@
     ShowText(property, text, view.GetShowProperty() && !text.empty());
 }
 
+// The side by which a line leaves a node when it crosses the border at c toward the reference point.
+// The longer distance from the crossing to the reference decides, and a tie counts as sideways. A
+// crossing at (100, 50) and a reference at (130, 200) are 30 and 150 apart, so the side is the top
+// or the bottom.
+TQualifierSide SideToward(TPoint c, TPoint reference)
+{
+    // The 64-bit operands keep the subtraction of 32-bit coordinates from overflowing.
+    const bool vertical = std::abs(int64_t { reference.x } - c.x) < std::abs(int64_t { reference.y } - c.y);
+    if (vertical)
+        return c.y >= reference.y ? TQualifierSide::Top : TQualifierSide::Bottom;
+    return reference.x >= c.x ? TQualifierSide::Right : TQualifierSide::Left;
+}
+
 // Puts the qualifier box on the node's border where the line leaves it toward the
-// reference point, overlapping the border by 2, and ends the line at the box. False when
-// the box has no place: no node, or a reference point inside the node, which the line
-// does not leave.
-bool PlaceQualifier(
+// reference point, overlapping the border by 2, and ends the line at the box. Gives the
+// side the box sits on, or NoSide when it has no place: no node, or a reference point
+// inside the node, which the line does not leave.
+TQualifierSide PlaceQualifier(
     PCanvas& canvas, PNodeView& box, PView* node, TPoint reference, PPoints& points, int32_t endIndex)
 {
     // Sized first: a new box placed at its old size sat off the border until the next arrange.
     box.SetWidth(box.GetMinWidth());
     box.SetHeight(box.GetMinHeight());
-    // Where this or the next test returns false, only the box's size has changed; its position and
+    // Where this or the next test returns NoSide, only the box's size has changed; its position and
     // the line's end point stay as they were.
     if (!node)
-        return false;
+        return TQualifierSide::NoSide;
     const TRect n = node->GetBoundingBox(canvas);
     if (IsEmptyBox(n) || IsPointInRect(n, reference))
-        return false;
+        return TQualifierSide::NoSide;
     const TPoint c = GetBorderCrossing(n, reference);
-    // The longer distance from the crossing to the reference decides the side, and a tie counts as
-    // sideways. A crossing at (100, 50) and a reference at (130, 200) are 30 and 150 apart, so the
-    // box goes above or below the node. The 64-bit operands keep the subtraction of 32-bit
-    // coordinates from overflowing.
-    const bool vertical = std::abs(int64_t { reference.x } - c.x) < std::abs(int64_t { reference.y } - c.y);
+    const TQualifierSide side = SideToward(c, reference);
     const int32_t w = box.GetWidth(), h = box.GetHeight();
     // The cases are right, top, left and bottom. With n.Right 200, c.y 50 and a box 20 high, the
     // right case puts the box at left 199 and top 40. On the left side, n.Left 100 and a width of
     // 30 give 72, so the box covers 72 to 101 and shares columns 100 and 101 with the node.
-    if (!vertical && reference.x >= c.x) {
+    if (side == TQualifierSide::Right) {
         box.SetLeft(n.Right - 1);
         box.SetTop(c.y - h / 2);
-    } else if (vertical && c.y >= reference.y) {
+    } else if (side == TQualifierSide::Top) {
         box.SetLeft(c.x - w / 2);
         box.SetTop(n.Top - h + 2);
-    } else if (!vertical) {
+    } else if (side == TQualifierSide::Left) {
         box.SetLeft(n.Left - w + 2);
         box.SetTop(c.y - h / 2);
     } else {
@@ -168,6 +185,56 @@
     // Must follow the placement above, because the line's new end is computed from the box's new
     // rectangle.
     points.SetPoint(endIndex, GetBorderCrossing(box.GetBoundingBox(canvas), reference));
+    return side;
+}
+
+// The stretch of a node's side that a box takes up.
+struct TBoxSpan {
+    int64_t Start;
+    int64_t Length;
+};
+
+// Upright means a left or right side, along which the rows count; otherwise the columns do.
+TBoxSpan SpanAlong(const PNodeView& box, bool upright)
+{
+    if (upright)
+        return { box.GetTop(), box.GetHeight() };
+    return { box.GetLeft(), box.GetWidth() };
+}
+
+void SlideTo(PNodeView& box, bool upright, int64_t start)
+{
+    if (upright)
+        box.SetTop(Saturate(start));
+    else
+        box.SetLeft(Saturate(start));
+}
+
+// Slides two qualifier boxes on the same side of the node n apart along that side, until
+// QualifierGap lies between them. False when they have the gap already and nothing moves.
+bool SeparateQualifiers(PNodeView& head, PNodeView& tail, const TRect& n, TQualifierSide side)
+{
+    const bool upright = side == TQualifierSide::Right || side == TQualifierSide::Left;
+    const TBoxSpan headSpan = SpanAlong(head, upright), tailSpan = SpanAlong(tail, upright);
+    // The boxes keep their order, so the two line ends do not cross. Twice the middle is compared,
+    // which needs no rounding; on a tie the tail box goes first.
+    const bool headFirst = 2 * headSpan.Start + headSpan.Length < 2 * tailSpan.Start + tailSpan.Length;
+    const TBoxSpan& first = headFirst ? headSpan : tailSpan;
+    const TBoxSpan& second = headFirst ? tailSpan : headSpan;
+    const int64_t missing = first.Start + first.Length + QualifierGap - second.Start;
+    if (missing <= 0)
+        return false;
+    // Right and Bottom still belong to the node, hence the 1.
+    const int64_t sideStart = upright ? n.Top : n.Left;
+    const int64_t sideLength = (upright ? n.Bottom : n.Right) - sideStart + 1;
+    const int64_t pairLength = first.Length + QualifierGap + second.Length;
+    // Each box gives way by half, but the pair stays within the side when it fits there. A longer
+    // pair has its gap in the middle of the side, so that both boxes still touch the node.
+    const int64_t start = pairLength <= sideLength
+        ? std::clamp(first.Start - missing / 2, sideStart, sideStart + sideLength - pairLength)
+        : sideStart + (sideLength - QualifierGap) / 2 - first.Length;
+    SlideTo(headFirst ? head : tail, upright, start);
+    SlideTo(headFirst ? tail : head, upright, start + first.Length + QualifierGap);
     return true;
 }
 
@@ -320,12 +387,23 @@
     // that is the opposite end, so once the head box is placed, the tail box is aimed at the
     // line's new head point and not at the old one. IsShown is tested first because the box is
     // dereferenced after it.
-    const bool headPlaced
-        = IsShown(head) && PlaceQualifier(canvas, *head, GetHead(), points.Point(n - 2), points, n - 1);
-    const bool tailPlaced
-        = IsShown(tail) && PlaceQualifier(canvas, *tail, GetTail(), points.Point(1), points, 0);
+    const TQualifierSide headSide = IsShown(head)
+        ? PlaceQualifier(canvas, *head, GetHead(), points.Point(n - 2), points, n - 1)
+        : TQualifierSide::NoSide;
+    const TQualifierSide tailSide = IsShown(tail)
+        ? PlaceQualifier(canvas, *tail, GetTail(), points.Point(1), points, 0)
+        : TQualifierSide::NoSide;
+    const bool headPlaced = headSide != TQualifierSide::NoSide;
+    const bool tailPlaced = tailSide != TQualifierSide::NoSide;
     if (!headPlaced && !tailPlaced)
         return;
+    // On an association from a node to itself both boxes may have landed on one side and cover each
+    // other. Once they are slid apart, the line's ends must follow them.
+    if (headPlaced && headSide == tailSide && GetHead() == GetTail()
+        && SeparateQualifiers(*head, *tail, GetHead()->GetBoundingBox(canvas), headSide)) {
+        points.SetPoint(n - 1, GetBorderCrossing(head->GetBoundingBox(canvas), points.Point(n - 2)));
+        points.SetPoint(0, GetBorderCrossing(tail->GetBoundingBox(canvas), points.Point(1)));
+    }
     // The line runs to the boxes, not to the nodes behind them.
     const TEndStandIns standIns(*this, tailPlaced ? tail : nullptr, headPlaced ? head : nullptr);
     // Must run while standIns is alive; once it is destroyed the edge's ends are the nodes again.
